Scene.cpp walks its lists of component and object handles in several hand-written ways. The start, removal and destruction queues skip a target that has gone. The two update passes and the teardown of a branch do not test again, so if a hook ended another listed component at once, the walk would throw and the components after it would miss their turn. Only a comment guards against that today. Make every walk over handles in this file follow one rule: an entry whose target has gone by its turn is skipped. Hook order and the frame's phases must stay as they are.

The file keeps five vectors of handles: `toStart`, `toUpdate`, `toLateUpdate`, `toRemove` and `toDestroy`. Three of them are emptied through `Drain`, which goes by index, asks each handle for its target and passes over an absent one. The other walks are written out where they are needed, and they do not agree on what to do about a target that has gone.

`RunUpdates` first erases the entries that are absent or whose `_updates` is false. It then goes through the rest with a range-based `for` and reads `component->_running` without another test. The comment there says so openly: a hook must not end a component at once, and `Remove` and `Destroy` only queue. `RunLateUpdates` is the same code with other names, but without the comment.

The rule holds as long as everybody goes through `Remove` and `Destroy`, so I do not claim that a frame fails today. The weakness is that the safety of the pass depends on code elsewhere, while the handle already offers the answer for the price of one comparison. An absent handle throws when `->` is used on it, and nothing inside the loop catches that.

Take a list with components A, B and C, all running, where A's `OnUpdate` ends B at once. Under the present lines, A runs and then `component->_running` throws for B. The exception leaves `RunUpdates`, so C gets no update in that frame. With the new walk, `Get` gives null for B, the loop moves on, and C is updated as usual. The next pass drops B's entry before it starts.

`Demolish` has the same shape. It takes a snapshot of all components in the branch and reads `component->_removed` for each, while `Retire` runs hooks between one entry and the next. A second walk then calls `EndLife` on each handle. The snapshot protects against changes to the tree, but not against a component that is already gone when its turn comes. An exception there would leave the branch half torn down, which is worse than a missed update.

I therefore want the walk to exist once. A small class template in the unnamed namespace, `WorkList`, holds the vector and offers `Add`, `IsEmpty`, `ForEach`, `Drain` and `Keep`. `ForEach` is the loop that `Drain` has now, and the new `Drain` is `ForEach` followed by clearing. `Keep` is the erasing step of the update passes with the test for absence built in, so a predicate only ever sees a live target.

The smaller alternative is an extra `if (component && ...)` in each of the four loops that lack the test. That would work, but it leaves the rule in four places, and the next loop could forget it just as easily. It would also keep `toDestroy`'s marking loop, which repeats the body of `Drain` by hand because it must not clear the queue. Separating walking from clearing removes the reason for that copy.

The two update passes become one function, `RunPass`, which takes the list, a pointer to the flag that says whether the component still wants this pass, and the call to make. The flags and hooks of `Component` are private and open to `Scene` as a friend, but a free function in this file has no such access. For that reason `RunUpdates` and `RunLateUpdates` name `_updates` and `_lateUpdates` themselves and pass a lambda that calls `RunHook`. `RunPass` only needs `IsRunning`, which is public and returns the same `_running`.

For a component that does not override `OnUpdate`, nothing changes. Its first pass calls the base hook, which sets `_updates` to false, and the `Keep` at the start of the next pass drops it. That is the same frame in which `std::erase_if` drops it today. A component that is not running still stays listed and is passed over, so it resumes its updates at its old position when it runs again.

One detail differs in principle. The range-based loop would break if the list grew during a pass, because the storage may move, whereas `ForEach` goes by index and also reaches what was added. The only additions to the two update lists are in `RunStarts`, where a component joins them just before its `OnStart`. So no component gets an update earlier than it does now, and a later addition from inside a hook would at least be safe.

The order in `RunDestructions` has to survive exactly. Removals are drained first, then everything in `toDestroy` is marked `_dying` and refreshed, and only then does the first `Demolish` run. I keep these as three calls in that order inside the same `while`. The marking uses `ForEach` and so leaves the queue filled for the `Drain` that follows. Both calls also handle objects that are queued while they run, as the index loops do now.

In `Demolish`, the snapshot goes into a temporary list, through a helper called `ComponentsOf`. The repeat until a round retires nothing stays, and so does the check that passes over components that are already `_removed` or have moved out of the branch. The `continue` becomes a `return` from the lambda, which has the same effect for one entry. The final walk ends each component's life from a fresh snapshot, and ending the current target is harmless there because the loop does not use it afterwards.

There are limits that I want to keep clear. The test happens when an entry's turn comes, so it covers components ended by an earlier hook in the same walk. It says nothing about a hook that ends its own component while it is still running in it, since that depends on `RunHook`, which I leave alone. `Remove` and `Destroy` therefore remain the right way for game code, and the comments should not suggest otherwise.

A test should pin down the order, since that is what a rewrite of this kind could disturb. With three updating components on one object, one of which calls `Remove` on its neighbour, the neighbour should still get its update in that frame, then `OnDisable` and `OnDestroy` at the end of it, and no update afterwards. A second case should destroy two objects in one frame and check that both are inactive before the first `OnDestroy` runs. The immediate ending of another component has no public entry point that I would want to add for a test, so that case rests on the shared loop being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes, finds objects and runs the components' starts, updates and removals. Components
- * and objects wait in file-wide queues of handles, so an entry whose target is gone can be
- * skipped. `RunStarts` moves a component from the start queue to both update lists, and the update
- * passes drop it again when it is gone or has no use for them. Removal and destruction are queued
+ * and objects wait in file-wide lists of handles. Every walk over handles goes through `WorkList`,
+ * which skips an entry whose target is gone when its turn comes. `RunStarts` moves a component
+ * from the start queue to both update lists, and the update passes (`RunPass`) drop it again when
+ * it is gone or has no use for them. Removal and destruction are queued
  * as well and carried out in `RunDestructions`, where `Retire` ends a component and `Demolish` a
  * whole branch.
  */
@@ -17,23 +18,50 @@
 namespace engine {
 namespace {
 
+/// Handles in the order in which they were added. An entry whose target is gone is skipped.
+template <class T>
+class WorkList {
+ public:
+  WorkList() = default;
+  explicit WorkList(std::vector<Handle<T>> items) : _items(std::move(items)) {}
+
+  void Add(Handle<T> item) { _items.push_back(item); }
+  bool IsEmpty() const { return _items.empty(); }
+
+  /// Hands over each target in order, with what is added meanwhile.
+  template <class F>
+  void ForEach(F handle) const {
+    // By index, since the handler may add to the list and move its storage. An entry is tested only
+    // when its turn comes, so the handler may also end targets that are still ahead.
+    for (size_t i = 0; i < _items.size(); ++i) {
+      if (T* item = _items[i].Get()) handle(*item);
+    }
+  }
+
+  /// As `ForEach`, and leaves the list empty.
+  template <class F>
+  void Drain(F handle) {
+    ForEach(handle);
+    _items.clear();
+  }
+
+  /// Drops the entries whose target is gone or is not `wanted`.
+  template <class F>
+  void Keep(F wanted) {
+    std::erase_if(_items, [&](const Handle<T>& item) { return !item || !wanted(*item); });
+  }
+
+ private:
+  std::vector<Handle<T>> _items;
+};
+
 ObjectRef current;
 int loadsUnderWay = 0;
-std::vector<Handle<Component>> toStart;
-std::vector<Handle<Component>> toUpdate;
-std::vector<Handle<Component>> toLateUpdate;
-std::vector<Handle<Component>> toRemove;
-std::vector<ObjectRef> toDestroy;
-
-/// Empties a queue in order, with what is added to it meanwhile.
-template <class T, class F>
-void Drain(std::vector<Handle<T>>& queue, F handle) {
-  // By index, since the handler may add to the queue and move its storage.
-  for (size_t i = 0; i < queue.size(); ++i) {
-    if (T* item = queue[i].Get()) handle(*item);
-  }
-  queue.clear();
-}
+WorkList<Component> toStart;
+WorkList<Component> toUpdate;
+WorkList<Component> toLateUpdate;
+WorkList<Component> toRemove;
+WorkList<SceneObject> toDestroy;
 
 // Searches depth first and skips inactive branches. A match on `name` whose `rest` leads nowhere,
 // or to an inactive object, does not end the search: for "Panel/Icon", a Panel without an Icon is
@@ -55,6 +83,22 @@
   return count;
 }
 
+/// A snapshot of all components on `object` and below it, inactive ones too.
+WorkList<Component> ComponentsOf(const SceneObject& object) {
+  return WorkList<Component>(object.GetAllInChildren<Component>(true));
+}
+
+/// One update pass: calls `update` for the running components of `list`. Those that are gone or
+/// whose flag `wanted` is off are dropped first.
+template <class F>
+void RunPass(WorkList<Component>& list, bool Component::*wanted, F update) {
+  list.Keep([&](const Component& component) { return component.*wanted; });
+  // Components that are not running stay listed for later.
+  list.ForEach([&](Component& component) {
+    if (component.IsRunning()) update(component);
+  });
+}
+
 }  // namespace
 
 Task<> Scene::Load(std::string key) {
@@ -86,55 +130,47 @@
   return *roots;
 }
 
-void Scene::QueueStart(Handle<Component> component) { toStart.push_back(component); }
-
-void Scene::QueueRemoval(Handle<Component> component) { toRemove.push_back(component); }
-
-void Scene::QueueDestruction(ObjectRef object) { toDestroy.push_back(object); }
+void Scene::QueueStart(Handle<Component> component) { toStart.Add(component); }
+
+void Scene::QueueRemoval(Handle<Component> component) { toRemove.Add(component); }
+
+void Scene::QueueDestruction(ObjectRef object) { toDestroy.Add(object); }
 
 void Scene::RunStarts() {
-  Drain(toStart, [](Component& component) {
+  toStart.Drain([](Component& component) {
     // A component that stopped running keeps `_started` false and is queued again when it next
     // runs. One that was queued twice is stopped by the exchange.
     if (!component._running || std::exchange(component._started, true)) return;
-    toUpdate.emplace_back(&component);
-    toLateUpdate.emplace_back(&component);
+    toUpdate.Add(&component);
+    toLateUpdate.Add(&component);
     component.RunHook(&Component::OnStart);
   });
 }
 
 void Scene::RunUpdates() {
-  std::erase_if(toUpdate, [](const auto& component) { return !component || !component->_updates; });
-  // Handles are not tested again inside the loop, so a hook must not end a component at once;
-  // `Remove` and `Destroy` only queue. Components that are not running stay listed for later.
-  for (const Handle<Component>& component : toUpdate) {
-    if (component->_running) component->RunHook(&Component::OnUpdate);
-  }
+  RunPass(toUpdate, &Component::_updates,
+          [](Component& component) { component.RunHook(&Component::OnUpdate); });
 }
 
 void Scene::RunLateUpdates() {
-  std::erase_if(toLateUpdate, [](const auto& component) { return !component || !component->_lateUpdates; });
-  for (const Handle<Component>& component : toLateUpdate) {
-    if (component->_running) component->RunHook(&Component::OnLateUpdate);
-  }
+  RunPass(toLateUpdate, &Component::_lateUpdates,
+          [](Component& component) { component.RunHook(&Component::OnLateUpdate); });
 }
 
 void Scene::RunDestructions() {
   // Hooks may queue more while this runs, so it repeats until both queues are empty.
-  while (!toRemove.empty() || !toDestroy.empty()) {
-    Drain(toRemove, [](Component& component) {
+  while (!toRemove.IsEmpty() || !toDestroy.IsEmpty()) {
+    toRemove.Drain([](Component& component) {
       Retire(component);
       component.EndLife();
       std::erase_if(component._object->_components, [&](const auto& other) { return other.get() == &component; });
     });
     // All that go in this frame become inactive before the first of them is gone.
-    for (size_t i = 0; i < toDestroy.size(); ++i) {
-      if (SceneObject* object = toDestroy[i].Get()) {
-        object->_dying = true;
-        object->RefreshActive();
-      }
-    }
-    Drain(toDestroy, Demolish);
+    toDestroy.ForEach([](SceneObject& object) {
+      object._dying = true;
+      object.RefreshActive();
+    });
+    toDestroy.Drain(Demolish);
   }
 }
 
@@ -163,15 +199,15 @@
   // The hooks run while the tree is whole. They may add to it, or move a part of it to safety.
   for (bool more = true; more;) {
     more = false;
-    for (const Handle<Component>& component : object.GetAllInChildren<Component>(true)) {
+    ComponentsOf(object).ForEach([&](Component& component) {
       // Passes over what an earlier round retired and what a hook has since moved out of this
       // branch.
-      if (component->_removed || !component->_object->IsWithin(object)) continue;
-      Retire(*component);
+      if (component._removed || !component._object->IsWithin(object)) return;
+      Retire(component);
       more = true;
-    }
-  }
-  for (const Handle<Component>& component : object.GetAllInChildren<Component>(true)) component->EndLife();
+    });
+  }
+  ComponentsOf(object).ForEach([](Component& component) { component.EndLife(); });
   object.EndLife();
   // The returned owner is dropped at once, which deletes the object and its children, so nothing
   // may use `object` after this.
